RecordList hands out each record's own part for reading and writing through partAt, but its tests never use it. They should cover reading a record's part together with its rest, and writing to a part in place, so that a change leaking into other records or copies is noticed.

The member-by-member test compares list[1], front() and back() as texts, but it uses restAt only for its address: it asks whether records 0 and 1, or 0 and 2, have the same rest object. What that rest contains, and whether partAt supplies the remainder, is never checked directly. The non-const partAt matters more, because it returns a reference through which a caller can alter a record without calling replace. OrderPart has takeNumbers, so orders are probably updated that way, and a fault there would show up as wrong orders rather than as a failing test.

For reading, I extend the existing loop, because it already goes through one change per member. I copy restAt(1), let partAt(1) put itself into the copy and compare the text with that of changed. With the id change, restAt(1) is the plain record with id 1, and the part has to bring in 77. With a rest change such as text3 set to "other", the rest itself has to carry the new value. Today neither result is checked through these two accessors.

For writing, a separate test is clearer, since the list in the loop is const. It starts with recordOf(1) and recordOf(2), and sets id, key, orderRef and values[0] of the first part to 9, "9", "9" and 90. These are the values in which recordOf(9) differs from recordOf(1), so the whole record can be compared with recordOf(9) and no expected text has to be written by hand. I use only part members that OrderPart and FillPart both declare, so the test compiles for both lists.

The edge cases are the neighbours. The second record must still read as recordOf(2), and both records must still have one rest, because nothing in the rest was touched. A copy made before the write must still read as records 1 and 2, which pins down that the copy has parts of its own. Comparing through the iterators also checks that the written values replace those of the first record, which the shared rest probably still holds.

@@ -203,6 +203,10 @@
     // Even with a different record between them, record 2 finds record 0's rest again instead of
     // getting a copy.
     EXPECT_EQ(&list.restAt(0), &list.restAt(2));
+    // The rest and the part that the list hands out make up the whole record between them.
+    Of rebuilt = list.restAt(1);
+    list.partAt(1).putInto(rebuilt);
+    EXPECT_EQ(textOf(rebuilt), textOf(changed));
   }
 }
 
@@ -333,6 +337,23 @@
             (std::vector<std::string>{textOf(other), textOf(recordOf<Of>(2))}));
 }
 
+TYPED_TEST(RecordListTest, shouldChangeInPlaceWhatARecordHasForItself) {
+  using Of = typename TestFixture::Record;
+  TypeParam list{recordOf<Of>(1), recordOf<Of>(2)};
+  const TypeParam copy = list;
+  // These are all the members in which recordOf(9) differs from recordOf(1).
+  auto& part = list.partAt(0);
+  part.id = 9;
+  part.key = part.orderRef = "9";
+  part.values[0] = 90;
+  EXPECT_EQ(this->textsOf(list),
+            (std::vector<std::string>{textOf(recordOf<Of>(9)), textOf(recordOf<Of>(2))}));
+  EXPECT_EQ(&list.restAt(0), &list.restAt(1));
+  // The copy was made before, so it must not see the change.
+  EXPECT_EQ(this->textsOf(copy),
+            (std::vector<std::string>{textOf(recordOf<Of>(1)), textOf(recordOf<Of>(2))}));
+}
+
 TYPED_TEST(RecordListTest, shouldTakeAllWithItWhenItIsCopiedOrMoved) {
   using Of = typename TestFixture::Record;
   TypeParam list{recordOf<Of>(1)};
